The tests for saving a delivery note do not cover the setting under which a line counts only when it has both a model and a specification. Cover it for a note where one of two lines qualifies and for a note where no line does. A mistake there would silently drop typed products or store half-filled lines.

The refusals test reaches the message 必须在表格至少录入一个产品！ only through the "unfilled" case, which sets SysParas.savepanduan to "0". With that value no line counts, whatever it holds, so the case says nothing about how the cells of a line are judged. The store's rule for "2" is that a line needs both model and specification. If that rule slipped to model or specification, the "unfilled" case would still pass.

Two situations need pinning. In the first, one line qualifies and the other does not. I clear FGuige on line 1, so that the dropped line stands above the kept one. This also tests that the remaining line moves up and is numbered from 1, which dropping only trailing lines cannot show. In the second, both lines are half filled, one without a specification and the other without a model. The save then has to refuse and change nothing. The refusals table suits this, because it already compares the message, icon, focus and the whole database.

Take the usual lines, BV with 2.5 and RVV with 3*1.5. Under "2", with 2.5 removed, one row should be stored: RVV with quantity 2, as line 1. The grid should hold that one line too. If 3*1.5 stays but RVV is removed as well, no line is left that counts, and the message about entering a product should appear with the information icon and no focus. Under the present "unfilled" case the same cells give that message only because "0" accepts no line at all.

I leave the "unfilled" case as it is, since "0" is a rule of its own. I change the setting inside each test, as that case does, and rely on the settings probably being loaded afresh before the next one. The name-only line that "3" accepts is a separate matter, because it may also depend on which columns the layout requires, so I do not take it up here.

@@ -222,6 +222,21 @@
                  BillKindId::SaleReturn);
     }
 
+    // With the rule "2" a line needs model and specification: the first line lacks the latter
+    // and is dropped, and the second one moves up and becomes line 1.
+    void halfFilledLineIsDropped()
+    {
+        SysParas.savepanduan = QStringLiteral("2");
+        grid.SetCellByField(QStringLiteral("FGuige"), 1, QString());
+        QVERIFY(saveNew().saved);
+        QCOMPARE(rowCount(), 1);
+        QCOMPARE(stored(QStringLiteral("FXinghao"), 1, 1).toString(), QStringLiteral("RVV"));
+        QCOMPARE(stored(QStringLiteral("fqty"), 1, 1).toDouble(), 2.0);
+        QCOMPARE(grid.DataRowCount(), 1);
+        QCOMPARE(grid.CellByField(QStringLiteral("FXinghao"), 1), QStringLiteral("RVV"));
+        QCOMPARE(grid.CellByField(QStringLiteral("FEntryID"), 1), QStringLiteral("1"));
+    }
+
     // A drawn number already held by another bill (typed by hand) moves on to the next free
     // one instead of refusing every save.
     void drawnNumberTakenMovesOn()
@@ -260,6 +275,8 @@
                                                 << int(SaleSaveFocus::OwnNo);
         QTest::newRow("no filled line") << "unfilled" << "必须在表格至少录入一个产品！" << info
                                         << int(SaleSaveFocus::None);
+        QTest::newRow("no line with model and specification") << "halffilled" << "必须在表格至少录入一个产品！" << info
+                                                              << int(SaleSaveFocus::None);
         QTest::newRow("two required columns: the one further right")
             << "required" << "【单价】列数据录入不完整，请检查！" << warning << int(SaleSaveFocus::None);
         QTest::newRow("required number 0.00 is a gap") << "required0" << "【数量】列数据录入不完整，请检查！" << warning
@@ -312,6 +329,12 @@
         // count as filled.
         if (prepare == QLatin1String("unfilled"))
             SysParas.savepanduan = QStringLiteral("0");
+        // The rule "2" asks for both cells, and each of the two lines has only one of them.
+        if (prepare == QLatin1String("halffilled")) {
+            SysParas.savepanduan = QStringLiteral("2");
+            grid.SetCellByField(QStringLiteral("FGuige"), 1, QString());
+            grid.SetCellByField(QStringLiteral("FXinghao"), 2, QString());
+        }
         if (prepare.startsWith(QLatin1String("required"))) {
             // The order matters: the columns are marked as required in the table, the layout is
             // loaded again so that the grid learns of it, and the lines are filled in last.
